Numbers written among axis ticks can carry digits that single precision does not have, although the ticks are compared as floats. A double such as 1234567.891 should get no more digits than its float has, so that labels claim no false precision and stay nearest to their own tick.

digitsAmongTicks asks the spacing for a resolution, and TickSpacing judges both ticks and values in single precision. The digits, however, come from std::abs(number) in full double precision. When a caller passes a double that no float equals, the question and the answer are therefore about two slightly different numbers. The header promises that no value gets more digits than its float has, and that a written tick lies nearer to itself than to any other tick. Neither holds for such a double.

Take ticks at 1234567 and 1234568 and the value 1234567.891 between them. The resolution is a hundredth, so today the result reads 1234567.89. The nearest float is 1234567.875, whose shortest digits are 1234567.9, and that is what the narrowed magnitude gives. For a tick, take 16777216 with its neighbour at 16777218 and pass 16777217.0. It narrows to 16777216 and so counts as that tick, but today all eight digits of 16777217 are probably kept, which is exactly halfway to the next tick. With the narrowed magnitude the result is 16777216.

I narrow once in digitsAmongTicks, after the resolution is known, so the tick branch and the rounding branch both work on the number that the spacing judged. Trimming surplus digits afterwards would not be enough, because 16777217 has no more digits than 16777216 and is still wrong. Narrowing inside shortestLabelDigits is no option either: it deliberately keeps all digits of doubles that are not floats, such as 3.141592653589793.

That function does its own cast to float, which is formally undefined above the largest float, for example for 1e300. Sharing one helper that limits the magnitude to the largest float first removes that problem. The limited value differs from 1e300, so the comparison still selects the digits of the double. A magnitude just above the largest float still narrows to that float, whereas returning infinity there would pass an unusable value on to digitsOfTick. Callers that already pass floats get the same digits as before. Tests should pin down both examples, plus a double too small for any float, such as 1e-50, which now becomes zero among ticks.

@@ -24,6 +24,13 @@
 int placeOfDistance(double distance)
 {
     return static_cast<int>(std::floor(std::log10(distance) + kPlaceTolerance));
+}
+
+/// The magnitude of a finite number in single precision, as the spacing compares it. Above the range of floats it is the largest one, because converting from there is undefined.
+float narrowedMagnitude(double number)
+{
+    constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(std::abs(number), kLargestFloat));
 }
 
 double errorOfDigits(const DecimalDigits& decimal, double magnitude)
@@ -71,7 +78,9 @@
     const auto resolution = spacing.resolutionForValue(number);
     if (!resolution)
         return std::nullopt;
-    const double magnitude = std::abs(number);
+    // The spacing has looked at the number in single precision. Digits beyond that mean nothing here,
+    // and those of a double may lie as close to the next tick as to the one that the number was taken for.
+    const auto magnitude = static_cast<double>(narrowedMagnitude(number));
     DecimalDigits decimal
         = resolution->isTick ? digitsOfTick(magnitude, resolution->distance) : roundedToPlace(shortestLabelDigits(magnitude), placeOfDistance(resolution->distance));
     removeTrailingZeros(decimal);
@@ -81,7 +90,7 @@
 DecimalDigits shortestLabelDigits(double number)
 {
     const double magnitude = std::abs(number);
-    const auto narrowed = static_cast<float>(magnitude);
+    const auto narrowed = narrowedMagnitude(number);
     DecimalDigits decimal = static_cast<double>(narrowed) == magnitude ? shortestDecimalDigits(narrowed) : shortestDecimalDigits(magnitude);
     removeTrailingZeros(decimal);
     return decimal;
